When a simulation run covers two level files whose names differ only in folder or extension, such as `maps/act1/town.lvl` and `maps/act2/town.lvl`, both are exported to `town.csv`. The second replaces the first, and `ExportInformation` still returns true, so designers read drop counts that silently miss a whole level. The exported file should instead account for all level files that come out under its name, with the counts of identical items added together. File names, the line format, the in-memory tallies and the result for unwritable files should stay as they are.

`ExportInformation` walks `tallies`, which is keyed by the full level file name, and opens one `std::ofstream` per entry under `GetExportFileName(levelFile)`. That function cuts the folders and then the extension, so it maps many level names to one result. Two entries in `tallies` can therefore lead to the same path on disk.

The stream is opened with `std::ios::trunc`, so the second entry with the same export name empties the file that the first one has just written. Both writes succeed, `written` stays true, and the caller has no sign that a level's counts are gone. Which level survives depends on the order of the map: it is the one whose full name sorts last.

Take `maps/act1/town.lvl` with three swords of one base record and `maps/act2/town.lvl` with two swords of that record and one helmet. With the present lines, `town.csv` ends up with a count of 2 for the sword and 1 for the helmet, because the act1 pass is overwritten. Once the levels are combined, the sword line says 5 and the helmet line still says 1. A single level `maps/town.v2.lvl` goes to `town.v2.csv` either way, with the same lines, because there is nothing to add to it.

The smallest change I can think of is to open the file in append mode when its name has already been used in this export. That keeps both levels, but the same key then appears on two lines, and nothing in a line says which level it belongs to. A reader who looks up an item would find one of the two counts and might take it for the total. Adding up equal keys gives one line per item, which is how a file for a single level already looks.

The other option is to give colliding levels different file names, with a folder prefix or a number. I decide against it because `GetExportFileName` is public and static, and its header describes it as the plain file name that the level's tally is written to. With a suffix chosen during the export, that answer would be wrong for some levels. Changing the function itself would rename files for levels that have no collision at all, and the tests compare its results directly. Adding up the counts keeps its answer true for each level.

So `ExportInformation` first gathers the counts into a map from export file name to counts, and only then writes. Each key is added with `+=` on a map entry that starts at zero, so a key found in one level keeps its count and a key found in several gets the sum. `tallies` itself is only read, since the function is const, and anyone who calls `GetTallies` still sees the levels separately under their full names. Exporting twice therefore gives the same sums again instead of doubling them.

With the gathering step in place, the function would hold two kinds of nested loop and the stream handling together. I move the writing of one file into `WriteSimulationFile` in the anonymous namespace, which returns false when the file cannot be opened or when the stream is bad after the flush. The line format, the skipping of keys with an empty base name and the flush before the final test go over unchanged. I also include `<map>` directly, because this source now names `std::map` itself.

The failure behaviour needs some care. Today a file that cannot be opened sets `written` to false and the loop goes on to the next level, and the header promises that the others are still written. The new loop calls the writer for each gathered file and only records a failure, so one bad path does not stop the rest. The existing check in which a folder stands where the file would go still gets false, because opening the stream fails in the same way.

Names are compared exactly as `GetExportFileName` returns them. `Town.lvl` and `town.lvl` therefore still go to two names, as they do now, and I do not fold case because that would merge files which are separate today on a case-sensitive file system. Two spellings of one level with different separators, such as `maps/town.lvl` and `maps\town.lvl`, do come out equal and are added up, which is the total one wants there. The comments at the top of the source and in `GetExportFileName` should say that names can coincide, so that nobody later takes them for unique.

A test should count the same sword under two level names that share an export name, plus an item found in only one of them. After the export it should read the file and expect one line for the sword with the summed count and one line for the other item. It should also check that `GetTallies` still holds two separate levels, and that a second export leaves identical contents. A case where one of two distinct export names is blocked by a folder would confirm that the call returns false while the other file is still written.

@@ -2,12 +2,14 @@
  * Tallies items by kind and record names under the current level file, and writes each level's
  * tally as comma-separated text. AddItemInformation sorts an item by its class and raises the
  * count under a key joining the kinds with the base, prefix and suffix names; ExportInformation
- * walks those keys and writes a line for each that has a base name. The level file has to be set
- * before items are added, since a count goes under whatever name is current.
+ * walks those keys and writes a line for each that has a base name. Level files that share an
+ * export name are added up into one file. The level file has to be set before items are added,
+ * since a count goes under whatever name is current.
  */
 #include "Game/Items/SimulationInformation.h"
 
 #include <fstream>
+#include <map>
 
 #include "Engine/Records/ObjectManager.h"
 #include "Game/Items/Armor.h"
@@ -70,6 +72,28 @@
     }
 }
 
+// The counts that go into one exported file, in the order of its lines.
+using SimulationCounts = std::map<SimulationInformation::Key, unsigned>;
+
+// Writes one file, replacing what it held before. False when it could not be opened or written.
+bool WriteSimulationFile(const std::string& fileName, const SimulationCounts& counts)
+{
+    std::ofstream out(fileName, std::ios::trunc);
+    if (!out)
+        return false;
+    for (const auto& [key, count] : counts) {
+        const auto& [kind, weaponKind, armorKind, base, prefix, suffix] = key;
+        if (base.empty())
+            continue;
+        out << SimulationCategory(kind, weaponKind, armorKind) << base << " ," << prefix << " ," << suffix << " ,"
+            << count << '\n';
+    }
+    // Flushing before the test pushes buffered text out, so a failed write shows here and not
+    // in the destructor, where it would go unnoticed.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 void SimulationInformation::AddItemInformation(unsigned itemId)
@@ -109,7 +133,8 @@
     const std::size_t slash = levelFile.find_last_of("/\\");
     // Folders are cut first, so a dot in a folder name is not taken for the extension.
     // "maps/town.v2.lvl" becomes "town.v2.lvl" and ends as "town.v2.csv"; a leading dot is kept,
-    // so ".lvl" gives ".lvl.csv".
+    // so ".lvl" gives ".lvl.csv". The result is not unique: levels that differ only in folder or
+    // extension share it, and ExportInformation adds their counts up.
     std::string name = slash == std::string::npos ? levelFile : levelFile.substr(slash + 1);
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot != 0)
         name.erase(dot);
@@ -118,24 +143,18 @@
 
 bool SimulationInformation::ExportInformation() const
 {
+    // Gathered by file name before anything is written: each file is opened once, so a level
+    // cannot overwrite another that shares its export name.
+    std::map<std::string, SimulationCounts> files;
+    for (const auto& [levelFile, counts] : tallies) {
+        SimulationCounts& fileCounts = files[GetExportFileName(levelFile)];
+        for (const auto& [key, count] : counts)
+            fileCounts[key] += count;
+    }
     bool written = true;
-    for (const auto& [levelFile, counts] : tallies) {
-        std::ofstream out(GetExportFileName(levelFile), std::ios::trunc);
-        if (!out) {
-            written = false;
-            continue;
-        }
-        for (const auto& [key, count] : counts) {
-            const auto& [kind, weaponKind, armorKind, base, prefix, suffix] = key;
-            if (base.empty())
-                continue;
-            out << SimulationCategory(kind, weaponKind, armorKind) << base << " ," << prefix << " ," << suffix << " ,"
-                << count << '\n';
-        }
-        // Flushing before the test pushes buffered text out, so a failed write shows here and not
-        // in the destructor, where it would go unnoticed.
-        out.flush();
-        if (!out)
+    for (const auto& [fileName, counts] : files) {
+        // A failure is only noted, so the remaining files are still written.
+        if (!WriteSimulationFile(fileName, counts))
             written = false;
     }
     return written;
